Let the roll format map take its sizes with a unit. Label stock is often sold in inches, but a size given as text such as "4 in" or "10 cm" is not understood today: the field silently takes its default, so the preview can show a roll that nobody asked for. Label width and height, both gaps and the sideways shift should accept millimetres, centimetres and inches in text, in upper or lower case, and end up in millimetres, rounded to a thousandth. Plain numbers keep their meaning, and text without a usable length still gives the default.

The roll format reader treats its five sizes as bare numbers. Each of labelWidthMm, labelHeightMm, gapMm, rowGapMm and shiftXMm goes through numberOf, and value_or then puts in the field from RollFormat::defaultFormat(). numberOf only returns a value when the conversion to double reports success. Text such as "4 in" does not convert, so it ends up in the same branch as a field that is missing altogether.

The result is worse than a refusal, because nothing signals that the input was ignored. A map with labelWidthMm "4 in" and labelHeightMm "6 in" comes out as 76 by 51 mm, the default label. That is a valid format, so a later check with RollFormat::isValid has nothing to object to. LabelPdfPreviewState builds its format through rollFormatOf, so this is where the preview would pick up the wrong size.

Inches are a natural thing to support in this program. The built-in LabelSize values are named size2x1, size3x2 and size4x6, and the default roll of 76 by 51 mm is close to three by two inches. Someone who copies a size from a box of labels is likely to have inches in hand, and converting them by hand is an easy place to slip.

I want the conversion at the point where the map is read, because RollFormat itself is defined in millimetres and should stay that way. A separate key naming the unit for the whole map would also work, but it would force every field into the same unit. A label width in inches next to a gap in millimetres is quite plausible, so I prefer to let each value carry its own suffix. That also leaves the set of keys in the map unchanged.

I do not want to teach numberOf about units. It is a general reader, and columns goes through it too, where "3 in" makes no sense as a count. A new helper, lengthOf, can ask numberOf first and look for a suffix only when that gives nothing. This order guarantees that whatever numberOf accepts today for a size, be it a number or numeric text, gives exactly the same result as before, without passing through the conversion or the rounding.

For the text case, lengthOf trims the value and compares its end with a small table of suffixes: mm, cm, in, inch and the double quote that is commonly written for inches. The comparison ignores case, so "4 IN" works like "4 in". None of the suffixes is the ending of another, which means that at most one entry can match and the order of the table carries no meaning. The part before the suffix is trimmed again, so the space between number and unit is optional.

Once a suffix matches, the remainder has to be a number by itself. "in" alone leaves an empty text, and "3 min" leaves "3 m", so both give no value and the field takes its default. Text with a unit outside the table, for example "76 pt", matches no entry and ends the same way. I keep that fallback because the contract of rollFormatOf is that each field falls back on its own, and reporting bad input would need a different return type.

The multiplication needs some care. 25.4 has no exact binary representation, so multiplying it by a whole number of inches can land a tiny step beside the decimal value one expects. mapOf hands these doubles back to QML, where such a value could turn up as a long row of digits. Rounding the converted length to a thousandth of a millimetre removes that, and it is far finer than a printer can place a label. std::round needs the cmath header, which I include explicitly.

With the new reading, the map with "4 in" and "6 in" gives a width of 101.6 and a height of 152.4, while gaps, shift and columns keep their defaults because they are absent. A shiftXMm of "-1 mm" gives 0 today, the default, and will give -1, since the sign is simply part of the number. A map with labelWidthMm 50.5 or "50.5" gives 50.5 both before and after.

Range checks stay out of this code, as the comment at the top already says. "20 in" becomes 508 mm, which is beyond the 300 mm that isValid allows for the width, and it is that function's job to reject it. The top comment should also state that sizes may carry a unit and come out in millimetres. mapOf for RollFormat still returns plain millimetres, so a map that went in with "4 in" comes back with 101.6; a short comment there makes it clear that the unit as written is not remembered.

A test should pin down each suffix once, with and without the space and in mixed case, and should check that a map mixing inches and millimetres converts each field separately. It should also confirm that "in", "3 min" and "76 pt" yield the default, and that plain numbers and numeric text are unaffected. Finally, reading a map with inches, writing it with mapOf and reading it again should give an equal RollFormat, because the second pass sees only plain numbers.

@@ -1,13 +1,31 @@
 /*
  * Converts label contents and roll formats to QML maps and back. The helpers read one key each and
  * return no value for a missing one; the callers then keep it as absent or put in a fallback.
- * Nothing here checks ranges.
+ * The sizes of a roll format may be text with a unit, such as "4 in"; they are converted to
+ * millimetres on the way in. Nothing here checks ranges.
  */
 #include "LabelPreviewValues.h"
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace {
+
+// A unit that a roll size may be written in, and its length in millimetres.
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+// No suffix is the ending of another one, so the order does not matter.
+constexpr LengthUnit lengthUnits[] = {
+    { "mm", 1.0 },
+    { "cm", 10.0 },
+    { "in", 25.4 },
+    { "inch", 25.4 },
+    { "\"", 25.4 },
+};
 
 // An empty string counts as present and is kept; only a missing or null entry gives no value.
 std::optional<QString> textOf(const QVariantMap& map, const char* key)
@@ -25,6 +43,28 @@
     // Text holding a number is accepted too: "12.5" gives 12.5, while "abc" gives no value.
     const double number = value.toDouble(&ok);
     return value.isValid() && !value.isNull() && ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// A length in millimetres. Whatever numberOf reads is taken as millimetres already; other text
+// needs a number and a unit, so "4 in" gives 101.6, while "in" and "76 pt" give no value.
+std::optional<double> lengthOf(const QVariantMap& map, const char* key)
+{
+    if (const auto plain = numberOf(map, key))
+        return plain;
+    const QString text = textOf(map, key).value_or(QString()).trimmed();
+    for (const LengthUnit& unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = text.chopped(suffix.size()).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        // Rounded to a thousandth, so that inches do not come out a tiny step beside the
+        // decimal value.
+        return std::round(number * unit.millimetres * 1000.0) / 1000.0;
+    }
+    return std::nullopt;
 }
 
 std::optional<QDateTime> dateOf(const QVariantMap& map, const char* key)
@@ -77,6 +117,7 @@
         .additionalNotes = textOf(map, "additionalNotes") };
 }
 
+// The sizes go out as plain millimetres; the unit that rollFormatOf read them in is not kept.
 QVariantMap mapOf(const RollFormat& f)
 {
     return { { QStringLiteral("labelWidthMm"), f.labelWidthMm },
@@ -86,17 +127,18 @@
 }
 
 // Each field falls back on its own: a map with just columns 3 keeps the default width, height,
-// gaps and shift. A fractional column count is cut, so 2.9 becomes 2.
+// gaps and shift. A fractional column count is cut, so 2.9 becomes 2. Sizes may differ in their
+// units, "4 in" beside "3 mm"; text that gives no length falls back like a missing field.
 RollFormat rollFormatOf(const QVariantMap& map)
 {
     const RollFormat d = RollFormat::defaultFormat();
     const auto columns = numberOf(map, "columns");
-    return RollFormat { .labelWidthMm = numberOf(map, "labelWidthMm").value_or(d.labelWidthMm),
-        .labelHeightMm = numberOf(map, "labelHeightMm").value_or(d.labelHeightMm),
+    return RollFormat { .labelWidthMm = lengthOf(map, "labelWidthMm").value_or(d.labelWidthMm),
+        .labelHeightMm = lengthOf(map, "labelHeightMm").value_or(d.labelHeightMm),
         .columns = columns ? int(*columns) : d.columns,
-        .gapMm = numberOf(map, "gapMm").value_or(d.gapMm),
-        .rowGapMm = numberOf(map, "rowGapMm").value_or(d.rowGapMm),
-        .shiftXMm = numberOf(map, "shiftXMm").value_or(d.shiftXMm) };
+        .gapMm = lengthOf(map, "gapMm").value_or(d.gapMm),
+        .rowGapMm = lengthOf(map, "rowGapMm").value_or(d.rowGapMm),
+        .shiftXMm = lengthOf(map, "shiftXMm").value_or(d.shiftXMm) };
 }
 
 } // namespace labelprint::LabelPreviewValues
